When a tool asks for a frame at scale 2 or 3 and the GL driver cannot provide it, the returned line is often too vague or plainly misleading. The size message can quote a limit that is not the one in the way. Missing entry points read as a missing extension, and a refused framebuffer gives no cause. A viewport limit below the frame size is not noticed at all.

Each refusal should start with the scale and state its actual cause. A size refusal should also say which scale remains usable, and a too-small viewport limit should be refused.

setToolFrameScale can turn down a scale above 1 for three reasons: the framebuffer functions are unavailable, a size limit is too small, or the framebuffer is not complete. In each case the caller gets one string, and that string is all a tool's user has to act on. All three are weaker than they could be, because the helpers discard what they know before the string is built.

The size check is the worst of them, because it can be wrong and not just terse. checkSizes compares two limits with two different needs: the texture side against scale * 1024, and the renderbuffer side against scale * kWindowWidth. The message then merges them, printing the smaller of the two limits next to the texture's need, whichever comparison failed.

Take scale 3 on a driver with a texture side of 8192 and a renderbuffer side of 2048. The renderbuffer test fails, since 2048 is below 2400. The present text is "the GL driver draws at most 2048 pixels across; scale 3 needs 3072". The 3072 belongs to the capture texture, which fits easily, while the real requirement of 2400 is absent.

The opposite mix-up is possible too. With a texture side of 2560 and a renderbuffer side of 2400, scale 3 fails on the texture alone. The present message still quotes 2400 as the driver's limit, although 2400 is exactly enough for the renderbuffer. Whoever reads it looks at the wrong number.

There is also a limit that the check does not consider. GL caps the viewport through GL_MAX_VIEWPORT_DIMS, with separate values for width and height, and glViewport silently clamps anything larger. resizeGLScene sets the viewport for the full frame, so on a driver whose cap is below the frame size the picture would probably fill only part of it. setToolFrameScale would still report success, so the capture would be wrong without any message.

I therefore want checkSizes to hold a small table: a name, the driver's limit, and the side needed at scale 1. One loop over its four rows does every comparison and builds a clause for each row that falls short, so a limit always sits beside its own requirement. Correcting only the present message with a second branch would fix the two examples, but the viewport's two dimensions would then need two more branches with nearly the same text.

With the table, the first example gives "scale 3: the GL driver allows a renderbuffer side of 2048 pixels (2400 needed); the highest scale left is 2". A driver with 4096 for textures and renderbuffers but 2048 for both viewport dimensions gets an empty string from checkSizes today at scale 3. It will now be refused with a viewport width of 2048 pixels and 2400 needed. The height is not mentioned, because 1800 fits.

The remaining scale is cheap to work out in the same loop. Each limit divided by its side at scale 1, rounded down, is the highest scale which that limit allows, and the minimum over the rows is the answer. A texture side below 1024 would make it 0, so I clamp it to 1: scale 1 needs no framebuffer and is not checked here. The figure speaks for size limits only, which is all that this function can know.

For the functions, lookUpFunctions returns false both when GL_EXT_framebuffer_object is not advertised and when any of the nine pointers is null. The caller then says that the driver has no framebuffer objects, which contradicts the extension string in the second case. I will have lookUp append the name of each null entry point to a list, and lookUpFunctions return the reason. The sentence for the missing extension keeps its present wording, since it is accurate there.

For the framebuffer itself, makeFramebuffer reduces the status to a bool. Returning the GLenum lets the caller describe it. I only put two values into words. An incomplete attachment points at the colour or depth storage, and unsupported points at the combination of formats. These seem the likely ones, because both renderbuffers share one width and height and both are attached in the same loop. Any other value is printed as its number, which can still be looked up and also covers a status of 0.

I considered trying other depth formats when the first combination is refused. That would change what gets rendered and not what gets explained, and a 16-bit depth buffer could make captures differ between machines. An honest refusal is the better result for a tool whose output people compare.

The order in setToolFrameScale has to stay as it is. The lookup comes before the size check, because the renderbuffer limit only has meaning when the extension exists, and the size check comes before any GL object is created. When the status is not complete, releaseOffscreenFrame still runs before the return. The status is a local value by then, so deleting the framebuffer does not affect the message. The scale prefix is built once and put before every reason, which also gives the size message the form of the other two.

The caller-visible differences are the texts and the new viewport refusal. The signature stays, and an empty string still means success. demo_renderer.cpp stores the result in its error variable. I assume that it only tests for emptiness and passes the text on, and I should check that nothing compares the wording. The result also has to remain one line, as the declaration promises, so several shortfalls are joined with commas.

A test would need control over the values from glGetIntegerv. It should pin the 2048 renderbuffer case with 2400 needed, the 2560 texture case with 3072 needed, and the viewport case that passes today. It should also pin equality: a renderbuffer side of exactly 2400 at scale 3 must be accepted, since only a limit below the need counts as short. On an ordinary driver with generous limits, scales 1 to 3 should return an empty string.

@@ -37,9 +37,13 @@
 // whenever no framebuffer stands.
 int frameScale = 1;
 
-template <typename Function> void lookUp(const char* name, Function* function) {
+// Adds the name to `missing`, a comma-separated list, when the lookup gives null.
+template <typename Function>
+void lookUp(const char* name, Function* function, std::string* missing) {
     *function =
         reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+    if (!*function)
+        *missing += (missing->empty() ? "" : ", ") + std::string(name);
 }
 
 // The same whole-word search as for GLX, over the current context's extension string, so a context
@@ -54,27 +58,41 @@
     return false;
 }
 
-// False when the extension is missing or any entry point is null. It runs again on every request
-// for a scale above 1.
-bool lookUpFunctions() {
+// Returns an empty string when every entry point is there, or else the reason: no extension, or
+// the names of the null entry points. It runs again on every request for a scale above 1.
+std::string lookUpFunctions() {
     if (!hasExtension("GL_EXT_framebuffer_object"))
-        return false;
-    lookUp("glGenFramebuffersEXT", &gl.genFramebuffers);
-    lookUp("glDeleteFramebuffersEXT", &gl.deleteFramebuffers);
-    lookUp("glBindFramebufferEXT", &gl.bindFramebuffer);
-    lookUp("glGenRenderbuffersEXT", &gl.genRenderbuffers);
-    lookUp("glDeleteRenderbuffersEXT", &gl.deleteRenderbuffers);
-    lookUp("glBindRenderbufferEXT", &gl.bindRenderbuffer);
-    lookUp("glRenderbufferStorageEXT", &gl.renderbufferStorage);
-    lookUp("glFramebufferRenderbufferEXT", &gl.framebufferRenderbuffer);
-    lookUp("glCheckFramebufferStatusEXT", &gl.checkFramebufferStatus);
-    return gl.genFramebuffers && gl.deleteFramebuffers && gl.bindFramebuffer &&
-           gl.genRenderbuffers && gl.deleteRenderbuffers && gl.bindRenderbuffer &&
-           gl.renderbufferStorage && gl.framebufferRenderbuffer && gl.checkFramebufferStatus;
+        return "the GL driver has no framebuffer objects to render off screen";
+    std::string missing;
+    lookUp("glGenFramebuffersEXT", &gl.genFramebuffers, &missing);
+    lookUp("glDeleteFramebuffersEXT", &gl.deleteFramebuffers, &missing);
+    lookUp("glBindFramebufferEXT", &gl.bindFramebuffer, &missing);
+    lookUp("glGenRenderbuffersEXT", &gl.genRenderbuffers, &missing);
+    lookUp("glDeleteRenderbuffersEXT", &gl.deleteRenderbuffers, &missing);
+    lookUp("glBindRenderbufferEXT", &gl.bindRenderbuffer, &missing);
+    lookUp("glRenderbufferStorageEXT", &gl.renderbufferStorage, &missing);
+    lookUp("glFramebufferRenderbufferEXT", &gl.framebufferRenderbuffer, &missing);
+    lookUp("glCheckFramebufferStatusEXT", &gl.checkFramebufferStatus, &missing);
+    if (!missing.empty())
+        return "the GL driver offers GL_EXT_framebuffer_object without " + missing;
+    return "";
+}
+
+// Why a framebuffer with this status, any but complete, cannot be drawn to.
+std::string describeStatus(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "its colour or depth buffer is unusable";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "its colour and depth formats do not work together";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
 }
 
 // Colour without alpha, as in the window: scenes blend on destination alpha reading as 1.
-bool makeFramebuffer(int width, int height) {
+// Returns the framebuffer's status.
+GLenum makeFramebuffer(int width, int height) {
     // Leaves the new framebuffer bound, with draw and read buffers on its colour attachment. Scene
     // drawing and glReadPixels then use it instead of the window.
     gl.genFramebuffers(1, &framebuffer);
@@ -92,7 +110,7 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     // When the status is anything but complete, the caller calls releaseOffscreenFrame, which
     // deletes the names made here.
-    return gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    return gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
 }
 
 } // namespace
@@ -114,19 +132,44 @@
 
 namespace {
 
+// One of the driver's size limits, beside what the tools' frame needs of it.
+struct SizeLimit {
+    const char* name; // as the message gives it
+    GLint limit;
+    int sideAtScaleOne; // the need grows in step with the scale
+};
+
 // Returns an empty string when the scale fits. Scale 2, for example, needs GL_MAX_TEXTURE_SIZE of
-// at least 2048 and a renderbuffer side of at least 2 × kWindowWidth; otherwise the message names
-// the smaller limit.
+// at least 2048, a renderbuffer side of at least 2 × kWindowWidth and a viewport of the whole
+// frame; otherwise the message gives each limit that falls short, with the side needed there,
+// and the highest scale that the limits leave.
 std::string checkSizes(int scale) {
     GLint textureSide = 0, renderbufferSide = 0;
+    GLint viewportSides[2] = {0, 0}; // width, height; glViewport clamps to them silently
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbufferSide);
-    const int side = scale * 1024; // a capture texture at this scale
-    if (textureSide < side || renderbufferSide < scale * kWindowWidth)
-        return "the GL driver draws at most " +
-               std::to_string(std::min(textureSide, renderbufferSide)) + " pixels across; scale " +
-               std::to_string(scale) + " needs " + std::to_string(side);
-    return "";
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    const SizeLimit limits[] = {
+        {"texture side", textureSide, 1024}, // a capture texture
+        {"renderbuffer side", renderbufferSide, kWindowWidth},
+        {"viewport width", viewportSides[0], kWindowWidth},
+        {"viewport height", viewportSides[1], kWindowHeight},
+    };
+    std::string shortfalls;
+    int highestScale = scale;
+    for (const SizeLimit& size : limits) {
+        const int needed = scale * size.sideAtScaleOne;
+        highestScale = std::min(highestScale, size.limit / size.sideAtScaleOne);
+        if (size.limit < needed)
+            shortfalls += (shortfalls.empty() ? "a " : ", a ") + std::string(size.name) + " of " +
+                          std::to_string(size.limit) + " pixels (" + std::to_string(needed) +
+                          " needed)";
+    }
+    if (shortfalls.empty())
+        return "";
+    // Scale 1 is always left: it keeps the window's back buffer and is not checked here.
+    return "the GL driver allows " + shortfalls + "; the highest scale left is " +
+           std::to_string(std::max(1, highestScale));
 }
 
 } // namespace
@@ -134,21 +177,22 @@
 namespace host {
 
 // The old frame is released first, so each failure path leaves scale 1 on the window's back
-// buffer. A scale of 1 or less only does that. Returns an empty string on success, or else the
-// reason.
+// buffer. A scale of 1 or less only does that. Returns an empty string on success, or else one
+// line with the scale and the reason.
 std::string setToolFrameScale(int scale) {
     releaseOffscreenFrame();
     if (scale > 1) {
-        if (!lookUpFunctions())
-            return "scale " + std::to_string(scale) +
-                   ": the GL driver has no framebuffer objects to render off screen";
-        std::string error = checkSizes(scale);
+        const std::string prefix = "scale " + std::to_string(scale) + ": ";
+        std::string error = lookUpFunctions();
+        if (error.empty())
+            error = checkSizes(scale);
         if (!error.empty())
-            return error;
-        if (!makeFramebuffer(kWindowWidth * scale, kWindowHeight * scale)) {
+            return prefix + error;
+        const GLenum status = makeFramebuffer(kWindowWidth * scale, kWindowHeight * scale);
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
             releaseOffscreenFrame();
-            return "scale " + std::to_string(scale) +
-                   ": the GL driver refused the off-screen frame";
+            return prefix + "the GL driver refused the off-screen frame: " +
+                   describeStatus(status);
         }
         frameScale = scale;
         setPixelScale(scale);
